In the interrupted export tests, the child's exit code can misreport what happened in the child. If an earlier case has already recorded a failure, the next case's child reports a failed write even when its own writes succeed. An exception raised in the child also escapes into the test run instead of ending that process. The exit code should reflect only the child's own work, and an exception should show as that child's failure.

`InChild` forks and calls `_exit(body())` in the child. Two things go wrong around that call. First, the bodies ask `::testing::Test::HasFailure()` whether a write failed, but the child is a copy of the parent, including the GoogleTest result of the running test. A failure that the parent recorded for an earlier case is therefore already present when the next child starts. Second, if `body()` raises, `_exit` is never reached, and the exception leaves `InChild` in the child process.

Take the kill test with two cases, where the first one trips the non-fatal `EXPECT_FALSE` on the export's name. The parent then holds one failure, so the second child inherits one. Its writes all succeed, yet `HasFailure()` is true and the body returns 2, so `ASSERT_EQ(code, 0)` blames a writer that did nothing wrong. With a count taken at the start of the child, the inherited number is 1, the number after the body is still 1, and the code is 0. If one write check fails in that child, the count becomes 2 and the code is 2, as it should be.

For the exception, suppose a writer raises `std::bad_alloc` in the child. At present GoogleTest, with its default settings, catches it in the forked copy, which then carries on as a second test run and probably executes the fixture's cleanup on the directory the parent is still using. The parent waits for all of that and receives the exit status of a whole test program, which says nothing about the body. Catching it inside the child and recording it with `ADD_FAILURE` prints the message under the current `SCOPED_TRACE`, and the count then gives 2.

I put both in one function that the child runs, so the bodies no longer decide about failures themselves. Keeping `HasFailure()` in the bodies and passing each a baseline would repeat the same comparison in both tests. Stopping the loop at the first failed case would also avoid the inherited failure, but it would hide the result of the other writer. Public GoogleTest calls suffice for the count: `total_part_count()` and `GetTestPartResult(i).failed()` on the current test's result.

In the failed-close test, the early return after the writes goes away. A failed write then lets the body continue to the size query, but whatever the body returns, even 3, the recorded failure turns the code into 2. With no new failure the body's own code passes through unchanged, so 3 still means that the file size could not be read. The fork's other results, including -1 for a child that does not exit normally, stay as they are, and the child still ends through `_exit`. The existing tests pin down the good path; the failure paths can be checked by temporarily making a body raise or a parent check fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,10 +38,36 @@
   std::string want;
 };
 
-// The exit code of a child process running body, or -1.
+// The failures the running test has recorded so far, as this process knows them.
+int RecordedFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// What the child process does: runs body and gives its code, or 2 when a check failed in it or
+// it raised. The failures the parent had before the fork are in the child's copy of the test's
+// result too and do not count; an exception must not go on into the child's copy of the test run.
+int RunChildBody(const std::function<int()>& body) {
+  const int inherited = RecordedFailures();
+  int code = 0;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised in the child process: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised in the child process: not a std::exception";
+  }
+  return RecordedFailures() > inherited ? 2 : code;
+}
+
+// The exit code of a child process running body (2: a check failed in it or it raised), or -1.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());  // no destructor, no exit handler: as a killed process
+  if (pid == 0) _exit(RunChildBody(body));  // no exit handler, nothing closed: as a killed process
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -109,7 +136,7 @@
     const int code = InChild([&] {
       TVqBaseAVWriter* writer = c.make(file).release();  // never closed
       for (int i = 0; i < c.pieces / 2; ++i) c.write(*writer, i);
-      return ::testing::Test::HasFailure() ? 2 : 0;
+      return 0;
     });
     ASSERT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a file cut short carries the export's name";
@@ -147,7 +174,6 @@
     const int code = InChild([&] {
       std::unique_ptr<TVqBaseAVWriter> writer = c.make(file);
       for (int i = 0; i < c.pieces; ++i) c.write(*writer, i);
-      if (::testing::Test::HasFailure()) return 2;
       std::error_code ec;
       const auto on_disk = static_cast<rlim_t>(std::filesystem::file_size(file + ".part", ec));
       if (ec) return 3;
